The preloaded framebuffer always draws with a 24-bit depth buffer, so it shows only one of the desktop's alternatives where two faces lie at almost the same depth. Which face wins there can also follow the depth precision, and a browser may give its canvas another one.

Let whoever runs the comparison choose 16, 24 or 32 bits of depth through the environment variable `TURNED_DEPTH_BITS`. When it is unset, frames must be drawn as today. Any other value should stop the program with a message, so that a typing mistake cannot pass for a result.

The header comment says what this library is for: it shows the desktop's own alternative at pixels where coplanar faces compete. The alternative it offers today comes from turning the rows and the rounding of window coordinates. The depth buffer is the other half of that contest, and it is fixed: the storage call always asks for `GL_DEPTH24_STENCIL8`, and the attachment is always `GL_DEPTH_STENCIL_ATTACHMENT`. Nothing in those calls depends on the person running the program.

Precision matters because a stored depth is rounded before it is compared. Take two fragments at window depths 0.25 and 0.250001. In 24 bits they become about 4194304 and 4194321, which are 17 steps apart, so the depth test can tell them apart. In 16 bits both round to 16384, and the winner then depends on drawing order and the depth function. The present code gives the first outcome whatever the environment says. With `TURNED_DEPTH_BITS=16` the request becomes `GL_DEPTH_COMPONENT16`, and the second outcome can appear. The web side runs on WebGL 2, where the depth precision of a canvas is the browser's choice, so this difference is worth being able to reproduce.

An environment variable suits the job, because the library is loaded into a program that knows nothing about it. Its command line belongs to that program, and building one library per depth format would be clumsy. I prefer the number of bits to GL format names as the value, since the number is what someone comparing pictures thinks in.

The storage format and the attachment point have to change together. `GL_DEPTH_COMPONENT16` has no stencil part, so attaching it as `GL_DEPTH_STENCIL_ATTACHMENT` would leave the framebuffer incomplete; it has to go to `GL_DEPTH_ATTACHMENT`. For 32 bits, `GL_DEPTH32F_STENCIL8` keeps the stencil and the present attachment point. A small table that holds both values next to the accepted text keeps the pairs from drifting apart, which two separate conditionals in `bindOffscreen` would invite.

Losing the stencil at 16 bits is a real difference, so the header comment should mention it. It should do no harm to the programs this is meant for: the part of OpenGL that the web side declares has clear bits for colour and depth and none for stencil. The 32-bit format stores floating-point values, so its steps are not even across the range. Around 0.25 they are about 3e-8, compared with about 6e-8 for 24 bits, so it is finer there. The comment should say that this choice is floating point, because it isn't simply a longer integer.

With the variable unset, the lookup returns the first table row, which holds exactly the two constants in use now. Setting it to 24 selects the same row. For a value such as 23, falling back to 24 would be the dangerous choice: the run would look successful and its pictures would be credited to a precision that was never used. I therefore write the offending value to stderr and exit with status 1. The comparison is against the whole text, so `16bit` is refused too.

I read the choice once, into a function-local static at the point where the renderbuffers are given storage. A later change of window size then reuses the same format, and both calls take it from one reference. The storage is allocated when the size differs from the one recorded, so a refused value stops the program as soon as the framebuffer is first sized, which is probably during window creation.

A test should pin down that an unset variable and 24 give identical frames, and that 23 ends with status 1 and the message. For 16 and 32 it should check that the framebuffer is complete, preferably by querying the depth size of the attachment. I wouldn't assert that particular pixels change with the precision, because that depends on the scene and on the driver.

@@ -5,10 +5,17 @@
 // the bottom, and rounds window coordinates differently for each; where two
 // coplanar faces meet, which one wins a pixel may follow that rounding. The
 // frames drawn this way show the desktop's own alternative at such pixels.
+// The winner may follow the depth precision as well: TURNED_DEPTH_BITS in the
+// environment asks for 16, 24 (the default) or 32 bits of depth. 32 is
+// floating point, and 16 comes without a stencil buffer.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +25,32 @@
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A value of TURNED_DEPTH_BITS, with the storage it asks for and the point
+// where a renderbuffer of that storage is attached.
+struct DepthFormat {
+    const char* bits;
+    GLenum storage, attachment;
+};
+
+// The first is the default.
+const DepthFormat depthFormats[] = {
+    {"24", GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+    {"16", GL_DEPTH_COMPONENT16, GL_DEPTH_ATTACHMENT},
+    {"32", GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT},
+};
+
+// Finds the format that the environment asks for. Any other value ends the
+// program, so that its frames are not taken for those of another precision.
+const DepthFormat& chosenDepthFormat() {
+    const char* bits = std::getenv("TURNED_DEPTH_BITS");
+    if (bits == nullptr) return depthFormats[0];
+    for (const DepthFormat& format : depthFormats) {
+        if (std::strcmp(bits, format.bits) == 0) return format;
+    }
+    std::fprintf(stderr, "TURNED_DEPTH_BITS is \"%s\", not 16, 24 or 32\n", bits);
+    std::exit(1);
 }
 
 // Binds the offscreen framebuffer, sized as the window.
@@ -35,11 +68,11 @@
         glBindRenderbuffer(GL_RENDERBUFFER, colour);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+        static const DepthFormat& format = chosenDepthFormat();
+        glRenderbufferStorage(GL_RENDERBUFFER, format.storage, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, format.attachment, GL_RENDERBUFFER, depth);
     }
 }
 
